The test that leaving the game world closes everything can pass without showing it. It leaves once, with whatever is still open after every declared window has been opened in turn, so a window that a later one replaces is never open at the logout. If the widget tree cannot be read, the compared root sets are empty and match. Each declared in-world window should also be left open on its own and shown to leave nothing behind, on the character list or for the next character. An unreadable tree or a failed world entry should fail the test.

The test opens every window the features declare for the world, one after another in a single session, then calls `back_to_char_list()` once and compares the open roots with those taken before. The only check between opening and leaving is that `modal_open()` and `any_window_open()` are both true. One modal window and one other window are enough to satisfy it. So the test proves that leaving closes whatever happens to be open at the end, which is less than its claim that no window outlives the session.

The gap comes from opening them all together. Some windows probably exclude one another, for example a menu that closes when a dialog opens. Take two declared windows A and B where opening B closes A. At the logout the open roots are the world's own plus B. If the session reset forgot A's state, the present test would still pass, because A is already gone. With the new test A is opened alone in one session and is still open when the player leaves, so a leftover A shows up as an extra root or as a true answer from one of the two open-window questions.

There is a second way to pass for the wrong reason. `open_roots()` ignores what `with_ui` returns, and `with_ui` returns false for a void operation when the tree is in use, disabled or could not be made. In that case the set stays empty. Suppose the tree cannot be made at all: `list_roots` is `{}`, `world_roots` is `{}`, and both `EXPECT_EQ` comparisons hold as `{} == {}`. With the result checked, the first call already reports a failure. I also require the character list's set to be non-empty, so that an interface pass that opens nothing cannot become the baseline.

`enter` has a similar weakness. It pushes `EnteredWorld`, wakes the application and settles, but never confirms that the world was entered. If both entries failed, the two "world" snapshots would be taken on the character list and would match each other. I check after settling that `screen` is `Screen::InGame`, and the combined test also requires the world's roots to differ from the list's. The check comes after `settle()` rather than before it, because what matters is the screen on which the roots are then read.

I considered fixing the coverage inside the existing loop, by leaving and re-entering after every window there. That would lose the case with many windows open together, which is worth keeping because one window's closing can interfere with another's. So the combined test stays as it is in substance, and a second test handles the windows one at a time. Both need the same exclusions: login-side windows, the character list over the game and the reconnect banner. That condition moves into one helper, so the two loops cannot drift apart.

The shared starting point moves into `SetUp`: the two characters, the character list screen and its baseline roots. Leaving becomes a helper that keeps the existing assertion on `Screen::CharSelect`, and the three checks for "nothing but these roots" become another. `enter` and `leave` now contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause instead of letting it continue on the wrong screen.

In the new test each iteration starts in the world, opens one window, settles, leaves, compares with the list's roots, enters as another character and compares with the world's roots. Entering the next character inside the same iteration matters for diagnosis. State that survives the logout but only shows itself in the next world is then reported under the trace of the window that caused it, not the one after it.

Every session in that loop uses a fresh character name. The core keeps an interface record per character and puts it back on screen at entry. Re-entering as the same character could therefore restore something legitimately saved and make the comparison fail for a reason unrelated to leaving. A new name has no record yet, so it starts from the client-wide layout, as the second character in the combined test does.

I do not assert that every single opening adds a root when opened alone. The existing comment says that the window check already covers each one opening, and some may need data this fixture does not supply; that would have to be checked before making it a hard requirement here. Instead I count the openings that changed the root set and require at least one, so the loop cannot pass with nothing ever open. The combined test still has its stronger condition that a modal window and another window are both open before it leaves.

The program itself does not change, and no existing check is dropped or loosened. What the tests now pin down is that the roots are really read, that the world is really entered, that leaving with many windows open clears them, and that leaving with one window open does so as well. The cost is one extra session per declared window, which should be small because the fixture runs on a manual clock without a renderer or a network thread.

@@ -35,6 +35,12 @@
         AppFixture::SetUp();
         link_system_fonts();
         make_app();
+        app->feature<app::charlist::CharListFeature>().characters = {{"Bea", "Aurel", std::nullopt, 1, 7172},
+                                                                     {"Cai", "Aurel", std::nullopt, 2, 7172}};
+        app->set_screen(Screen::CharSelect);
+        settle();
+        list_roots = open_roots();
+        ASSERT_FALSE(list_roots.empty());
     }
     // Frames as the client draws them: in the game world the frame build hands over to the interface (the UI
     // pass, the HUD and the band), elsewhere the redraw runs the UI pass. (No input event comes between them:
@@ -45,9 +51,10 @@
     }
     std::set<std::string> open_roots() {
         std::set<std::string> out;
-        app->with_ui([&](ClientApp&, kemu::ui::tree::Ui& tree) {
+        const bool read = app->with_ui([&](ClientApp&, kemu::ui::tree::Ui& tree) {
             for (const auto& r : tree.roots()) out.insert(r.key);
         });
+        EXPECT_TRUE(read) << "the widget tree could not be read";
         return out;
     }
     void enter(std::string name) {
@@ -55,41 +62,71 @@
         fake_net.push(ev::EnteredWorld{77, true, false});
         app->woken();
         settle();
+        ASSERT_EQ(app->screen, Screen::InGame);
     }
+    // Back to the character list, as the death dialog's choice or a completed logout leads there.
+    void leave() {
+        app->back_to_char_list();
+        settle();
+        ASSERT_EQ(app->screen, Screen::CharSelect);
+    }
+    // The windows that open in the world: all but the login side's, and but for the character list over the game
+    // and the reconnect banner, which take the player out of the world themselves.
+    static bool opens_in_world(const auto& opening) {
+        return !opening.login_side && opening.root != "charlist" && opening.root != "reconnect";
+    }
+    void expect_only(const std::set<std::string>& roots) {
+        EXPECT_FALSE(app->modal_open());
+        EXPECT_FALSE(app->any_window_open());
+        EXPECT_EQ(open_roots(), roots);
+    }
+
+    // What the character list shows before any world was entered.
+    std::set<std::string> list_roots;
 };
 
 TEST_F(LeavingTheWorld, NoWindowOutlivesTheSession) {
-    app->feature<app::charlist::CharListFeature>().characters = {{"Bea", "Aurel", std::nullopt, 1, 7172},
-                                                                 {"Cai", "Aurel", std::nullopt, 2, 7172}};
-    app->set_screen(Screen::CharSelect);
-    settle();
-    const auto list_roots = open_roots();
-    enter("Bea");
+    ASSERT_NO_FATAL_FAILURE(enter("Bea"));
     const auto world_roots = open_roots();
+    ASSERT_NE(world_roots, list_roots);
 
-    // Every window the features declare, at once, as each opens in the world (the window check sees each open
-    // on its own); but for the character list over the game and the reconnect banner, which take the player out
-    // of the world themselves.
+    // Every window the features declare for the world, one over the other, as each opens there (the window check
+    // sees each open on its own).
     for (const auto& opening : app->features.window_roots()) {
-        if (opening.login_side || opening.root == "charlist" || opening.root == "reconnect") continue;
+        if (!opens_in_world(opening)) continue;
         opening.open();
         settle();
     }
     ASSERT_TRUE(app->modal_open() && app->any_window_open());
 
-    // Back to the character list, as the death dialog's choice or a completed logout leads there.
-    app->back_to_char_list();
-    settle();
-    ASSERT_EQ(app->screen, Screen::CharSelect);
-    EXPECT_FALSE(app->modal_open());
-    EXPECT_FALSE(app->any_window_open());
-    EXPECT_EQ(open_roots(), list_roots);
+    ASSERT_NO_FATAL_FAILURE(leave());
+    expect_only(list_roots);
 
     // The next character starts with the world's own roots and nothing else.
-    enter("Cai");
-    EXPECT_FALSE(app->modal_open());
-    EXPECT_FALSE(app->any_window_open());
-    EXPECT_EQ(open_roots(), world_roots);
+    ASSERT_NO_FATAL_FAILURE(enter("Cai"));
+    expect_only(world_roots);
+}
+
+// Among all the others a window may have given way to a later one before the world is left; here each is the
+// only one the player leaves open. Every session has a new character, whom no saved record gives a layout.
+TEST_F(LeavingTheWorld, NoWindowLeftOpenAloneOutlivesTheSession) {
+    ASSERT_NO_FATAL_FAILURE(enter("Bea"));
+    const auto world_roots = open_roots();
+    int sessions = 0;
+    int left_open = 0;
+    for (const auto& opening : app->features.window_roots()) {
+        if (!opens_in_world(opening)) continue;
+        SCOPED_TRACE(opening.root);
+        opening.open();
+        settle();
+        if (open_roots() != world_roots) ++left_open;
+        ASSERT_NO_FATAL_FAILURE(leave());
+        expect_only(list_roots);
+        ++sessions;
+        ASSERT_NO_FATAL_FAILURE(enter("Cai" + std::to_string(sessions)));
+        expect_only(world_roots);
+    }
+    EXPECT_GT(left_open, 0);
 }
 
 }  // namespace
